Most position keywords in the script reader take nothing but finders, values and positions, yet each has a hand-written reader that spells out its operand order in local variables. Four determiners that place by a finder's average location also repeat the same lookup and the same found rule. A new keyword means copying both, and a slip in operand order still compiles. We want a keyword's operands stated in one spot beside its name, and the average-location handling written once. Results, return values, reading order and the accepted script text must stay exactly as they are.

The keyword table pairs each position keyword with a reader function, and most of those functions do the same job. `readLocationOf`, `readSpawnTilePosition` and `readDestinationOf` read one finder and hand it to a constructor. `readInFrontOf` reads a finder and a value, `readOutAtAngle` a finder and two values, `readOffsetFrom` a finder and three values. `readMatchingOffset` reads three positions. `readCentreOfMap` and `readFiringAttachmentPoint` read nothing. They differ only in the class and in the list of operand types.

The repetition would be harmless if the bodies were trivial, but they carry a rule that is easy to break. C++ does not fix the order in which the arguments of a call are evaluated, so `make_unique` with `readFinder(words)` and `readValue(words)` side by side may read the value first. Each reader therefore stores all but the last operand in locals and leaves only the last read inside the call. Only the comments in `readNearestValidPositionFor` and above `readDirection` touch on the order at all.

A mistake here is quiet. If somebody writes a new reader with two reads in one call, it compiles, and it may even work with one compiler and fail with another. In `readOffsetFrom` the three offsets have the same type, so passing `y` before `x` also compiles. The result is an object placed with its offsets exchanged, and nothing in the reader points at the cause.

The classes show a second repetition. `PositionLocationOf`, `PositionOutAtAngle`, `PositionInFrontOf` and `PositionOffsetFrom` each own a finder, begin `compute` with `locationOf(*finder, context)` and end it with `return count > 0`. The behaviour for an empty finder follows from that pair: the output is still set, starting from an all-zero location, and only the return value says that nothing was found. Today that explanation sits in `PositionLocationOf` alone, although it holds for all four.

The file already has a good precedent. `readDirection` is one template serving THIS_SIDE_OF, THE_OTHER_SIDE_OF, TOWARDS and AWAY_FROM, because all four take two finders and a value. I generalise that idea from one fixed operand list to any list. `readOperands` takes the class and then the operand types as template arguments, so the table row for IN_FRONT_OF itself says that a finder and a value follow the keyword.

Inside `readOperands`, a tuple holds one empty pointer per operand, and `std::apply` hands them to a lambda. A comma fold calls `readOperand` for each of them, and that fold is guaranteed to run from left to right. The object is constructed only afterwards, when every operand has been read, so the unspecified argument order no longer matters: the arguments are plain moves. Overloads of `readOperand` on the three pointer types choose between `readFinder`, `readValue` and `readPosition`.

I considered initialising the tuple from a braced list of reads, which also has a defined order. It needs a function template specialised on its return type, and its correctness hangs on a pair of braces that a later tidy-up could turn into parentheses. The fold is more explicit. A table of operand codes interpreted at run time would be another route, but it would lose the compile-time check that the class really has a constructor for those operand types.

Two operands of the same type can still be confused in a class constructor, and no template prevents that. What improves is the number of spots to check. The order on the line is the order of the constructor's parameters, with no reader in between that could rearrange them. For OFFSET_FROM, that leaves only the constructor's initialiser, where `x`, `y` and `z` go into `offset`.

For the four classes I add a base, `LocationPosition`, modelled on how `DirectionPosition` already serves its keywords. It owns the finder, computes the average, calls a virtual `place` and returns whether the count is above 0. Each derived class keeps only its own geometry and values. The note about an empty finder moves to the base, where it covers each class that uses it. I keep one class per keyword, since replacing them with lambdas would be a larger break with the file's style for little gain.

Take OUT_AT_ANGLE with a location at (20, h, 30) and yaw 0, an angle of 90 and a distance of 10. The present code evaluates the angle first, gets `a` = −π/2, then evaluates the distance and yields x = 10 and z = 30, up to float rounding, with yaw −π/2. The new `place` contains those same statements in the same order, so the output is the same. The order matters beyond tidiness, because values may draw from the shared random generator, and exchanging two evaluations would change which draw each one gets.

Take IN_FRONT_OF with a finder that yields nothing and a distance of 5. The location is all zero, so the yaw is 0, the position becomes (0, 0, −5) and `compute` returns false. With the base class, `place` still runs on the zero location and sets the same (0, 0, −5), and the base returns false because the count is 0. It would be tempting to return early for an empty finder, but that would change `out`, which the `CPosition` contract says is still set in this case.

CENTRE_OF_MAP and FIRING_ATTACHMENT_POINT are the edge case with no operands. The tuple is then empty, the fold over an empty pack does nothing, and the class is default constructed. `words` goes unread in those two instantiations, so the parameter is marked `[[maybe_unused]]` to keep compilers from complaining. A line that ends too early is also unaffected: the same readers run in the same sequence, so the cursor meets the end of the line at the same operand and gives its warning there.

Three rows keep their own readers: NEAREST_ATTACHMENT_POINT, ABSOLUTE_POSITION and NEAREST_VALID_STAMPDOWN_POS. Their lines hold words that are not finders, values or positions, and bending the template to cover them would make it harder to understand than the functions it replaces. The comment above the table says so. The keywords and their row order do not move, so the assertion on 17 rows holds as it is, and callers still go through `readPosition` and `compute`.

A test should pin the operand order with operands that cannot be mistaken for one another. OFFSET_FROM with offsets 1, 2 and 3 has to add 1 to x, 2 to the height and 3 to z. MATCHING_OFFSET needs three clearly different places, and OUT_AT_ANGLE needs an angle and a distance whose exchange would move the point elsewhere. For each of the four location classes, one case with an empty finder should check both the false return and the values left in `out`. It is also worth checking that the cursor stands right after the last operand, since callers may go on reading from there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "models/model.h"
 #include "script/script_local.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using Reader = PositionPtr (*)(WordCursor&);
+
+// One operand at the cursor, read by the reader of its family.
+void readOperand(WordCursor& words, FinderPtr& operand) {
+    operand = readFinder(words);
+}
+void readOperand(WordCursor& words, ValuePtr& operand) {
+    operand = readValue(words);
+}
+void readOperand(WordCursor& words, PositionPtr& operand) {
+    operand = readPosition(words);
+}
+
+// The reader of a keyword that only finders, values and positions follow, or nothing at all.
+// Operands are their types in the line's order, which is also the order of the parameters of the
+// class's constructor.
+template <class Position, class... Operands>
+PositionPtr readOperands([[maybe_unused]] WordCursor& words) {
+    std::tuple<Operands...> operands;
+    return std::apply(
+        [&](auto&... operand) -> PositionPtr {
+            // The comma fold reads from left to right. Reading inside the call below would not do:
+            // the arguments of a call are evaluated in no particular order.
+            (readOperand(words, operand), ...);
+            return std::make_unique<Position>(std::move(operand)...);
+        },
+        operands);
+}
 
 // Index 1 is the yaw every determiner here turns by: a distance d at yaw a moves d·sin(a) along x
 // and −d·cos(a) along z, so yaw 0 faces −z and π/2 faces +x.
@@ -65,37 +93,44 @@
     }
 };
 
-PositionPtr readCentreOfMap(WordCursor&) {
-    return std::make_unique<PositionCentreOfMap>();
-}
-
-class PositionLocationOf : public CPosition {
-public:
-    explicit PositionLocationOf(FinderPtr finder) : finder(std::move(finder)) {}
+// A place worked out from the average location of a finder's results. It is worked out even when
+// the finder yields nothing, from a location that is all zero; only the return value tells the
+// difference.
+class LocationPosition : public CPosition {
+public:
+    explicit LocationPosition(FinderPtr finder) : finder(std::move(finder)) {}
     bool compute(const ScriptContext& context, Placement& out) override {
-        // The average of every result. Position and orientation are taken from it even when the
-        // finder yields nothing, which leaves them all zero; only the return value tells the
-        // difference.
         auto [location, count] = locationOf(*finder, context);
+        place(location, context, out);
+        return count > 0;
+    }
+
+protected:
+    // Sets out from the location, evaluating the determiner's own values in the context.
+    virtual void place(const Placement& location, const ScriptContext& context, Placement& out) = 0;
+
+private:
+    FinderPtr finder;
+};
+
+class PositionLocationOf : public LocationPosition {
+public:
+    using LocationPosition::LocationPosition;
+
+protected:
+    void place(const Placement& location, const ScriptContext&, Placement& out) override {
         copyPosition(location, out);
         copyOrientation(location, out);
-        return count > 0;
-    }
-
-private:
-    FinderPtr finder;
-};
-
-PositionPtr readLocationOf(WordCursor& words) {
-    return std::make_unique<PositionLocationOf>(readFinder(words));
-}
-
-class PositionOutAtAngle : public CPosition {
+    }
+};
+
+class PositionOutAtAngle : public LocationPosition {
 public:
     PositionOutAtAngle(FinderPtr finder, ValuePtr angle, ValuePtr distance)
-        : finder(std::move(finder)), angle(std::move(angle)), distance(std::move(distance)) {}
-    bool compute(const ScriptContext& context, Placement& out) override {
-        auto [location, count] = locationOf(*finder, context);
+        : LocationPosition(std::move(finder)), angle(std::move(angle)), distance(std::move(distance)) {}
+
+protected:
+    void place(const Placement& location, const ScriptContext& context, Placement& out) override {
         // The angle is read in degrees, turned into radians and taken from the location's yaw.
         // Example: yaw 0, angle 90 and distance 10 give a = −π/2, so x drops by 10 and z stays the
         // same; the result then faces along a.
@@ -109,19 +144,11 @@
         out.orientation[0] = location.orientation[0];
         out.orientation[1] = a;
         out.orientation[2] = location.orientation[2];
-        return count > 0;
-    }
-
-private:
-    FinderPtr finder;
+    }
+
+private:
     ValuePtr angle, distance;
 };
-
-PositionPtr readOutAtAngle(WordCursor& words) {
-    FinderPtr finder = readFinder(words);
-    ValuePtr angle = readValue(words);
-    return std::make_unique<PositionOutAtAngle>(std::move(finder), std::move(angle), readValue(words));
-}
 
 // Exactly its inner position; the finder is read and never used.
 class PositionNearestValidPositionFor : public CPosition {
@@ -134,13 +161,6 @@
     FinderPtr unused;
     PositionPtr inner;
 };
-
-PositionPtr readNearestValidPositionFor(WordCursor& words) {
-    // The finder's words come first on the line, so it has to be read before the inner position
-    // even though it is never used.
-    FinderPtr unused = readFinder(words);
-    return std::make_unique<PositionNearestValidPositionFor>(std::move(unused), readPosition(words));
-}
 
 // ---- NEAREST_ATTACHMENT_POINT ----
 
@@ -277,10 +297,6 @@
     FinderPtr finder;
 };
 
-PositionPtr readSpawnTilePosition(WordCursor& words) {
-    return std::make_unique<PositionSpawnTilePosition>(readFinder(words));
-}
-
 // ---- THIS_SIDE_OF, THE_OTHER_SIDE_OF, TOWARDS, AWAY_FROM ----
 
 // V metres from a start point along a direction between the locations A and B, facing along it.
@@ -364,22 +380,15 @@
     bool startsAtA() const override { return true; }
 };
 
-// The operands are read in the line's order, A then B then V; one template reader serves all four
-// direction keywords.
-template <class Position>
-PositionPtr readDirection(WordCursor& words) {
-    FinderPtr first = readFinder(words);
-    FinderPtr second = readFinder(words);
-    return std::make_unique<Position>(std::move(first), std::move(second), readValue(words));
-}
-
 // ---- IN_FRONT_OF, FIRING_ATTACHMENT_POINT, NEAREST_VALID_STAMPDOWN_POS, OFFSET_FROM ----
 
-class PositionInFrontOf : public CPosition {
-public:
-    PositionInFrontOf(FinderPtr finder, ValuePtr distance) : finder(std::move(finder)), distance(std::move(distance)) {}
-    bool compute(const ScriptContext& context, Placement& out) override {
-        auto [location, count] = locationOf(*finder, context);
+class PositionInFrontOf : public LocationPosition {
+public:
+    PositionInFrontOf(FinderPtr finder, ValuePtr distance)
+        : LocationPosition(std::move(finder)), distance(std::move(distance)) {}
+
+protected:
+    void place(const Placement& location, const ScriptContext& context, Placement& out) override {
         float metres = distance->evaluate(context);
         // Moves V metres along the location's own yaw and keeps the location's height. Example:
         // yaw π/2 and V 5 add 5 to x and leave z unchanged.
@@ -387,18 +396,11 @@
         out.position[1] = location.position[1];
         out.position[2] = location.position[2] - metres * std::cos(yawOf(location));
         copyOrientation(location, out);
-        return count > 0;
-    }
-
-private:
-    FinderPtr finder;
+    }
+
+private:
     ValuePtr distance;
 };
-
-PositionPtr readInFrontOf(WordCursor& words) {
-    FinderPtr finder = readFinder(words);
-    return std::make_unique<PositionInFrontOf>(std::move(finder), readValue(words));
-}
 
 class PositionFiringAttachmentPoint : public CPosition {
 public:
@@ -416,10 +418,6 @@
     }
 };
 
-PositionPtr readFiringAttachmentPoint(WordCursor&) {
-    return std::make_unique<PositionFiringAttachmentPoint>();
-}
-
 // Exactly its inner position; the blueprint must exist and is never used.
 class PositionNearestValidStampdownPos : public CPosition {
 public:
@@ -438,30 +436,22 @@
     return std::make_unique<PositionNearestValidStampdownPos>(readPosition(words));
 }
 
-class PositionOffsetFrom : public CPosition {
+class PositionOffsetFrom : public LocationPosition {
 public:
     PositionOffsetFrom(FinderPtr finder, ValuePtr x, ValuePtr y, ValuePtr z)
-        : finder(std::move(finder)), offset{std::move(x), std::move(y), std::move(z)} {}
-    bool compute(const ScriptContext& context, Placement& out) override {
-        auto [location, count] = locationOf(*finder, context);
+        : LocationPosition(std::move(finder)), offset{std::move(x), std::move(y), std::move(z)} {}
+
+protected:
+    void place(const Placement& location, const ScriptContext& context, Placement& out) override {
         // Each offset is evaluated on every computation, in x, y, z order, and added to the
         // average location. y is added to the terrain height under that location.
         for (int i = 0; i < 3; ++i) out.position[i] = location.position[i] + offset[i]->evaluate(context);
         copyOrientation(location, out);
-        return count > 0;
-    }
-
-private:
-    FinderPtr finder;
+    }
+
+private:
     ValuePtr offset[3];
 };
-
-PositionPtr readOffsetFrom(WordCursor& words) {
-    FinderPtr finder = readFinder(words);
-    ValuePtr x = readValue(words);
-    ValuePtr y = readValue(words);
-    return std::make_unique<PositionOffsetFrom>(std::move(finder), std::move(x), std::move(y), readValue(words));
-}
 
 // ---- DESTINATION_OF, MATCHING_OFFSET ----
 
@@ -498,10 +488,6 @@
     FinderPtr finder;
 };
 
-PositionPtr readDestinationOf(WordCursor& words) {
-    return std::make_unique<PositionDestinationOf>(readFinder(words));
-}
-
 // A point placed relative to A as C lies relative to B, turned by the difference of their facings.
 class PositionMatchingOffset : public CPosition {
 public:
@@ -531,12 +517,6 @@
     PositionPtr first, second, third;
 };
 
-PositionPtr readMatchingOffset(WordCursor& words) {
-    PositionPtr first = readPosition(words);
-    PositionPtr second = readPosition(words);
-    return std::make_unique<PositionMatchingOffset>(std::move(first), std::move(second), readPosition(words));
-}
-
 // ---- Unknown keywords ----
 
 class PositionUnknown : public CPosition {
@@ -561,24 +541,26 @@
 
 // readPosition uses the index that findPositionKeyword returns as the row number here. The
 // static_assert below pins the count to 17, so adding a keyword means changing it as well.
+// The rows with readOperands list the operands that follow the keyword; the other three keywords
+// take words of other kinds as well and have readers of their own.
 const PositionKeyword kPositionKeywords[] = {
-    {"CENTRE_OF_MAP", readCentreOfMap},
-    {"LOCATION_OF", readLocationOf},
-    {"OUT_AT_ANGLE", readOutAtAngle},
-    {"NEAREST_VALID_POSITION_FOR", readNearestValidPositionFor},
+    {"CENTRE_OF_MAP", readOperands<PositionCentreOfMap>},
+    {"LOCATION_OF", readOperands<PositionLocationOf, FinderPtr>},
+    {"OUT_AT_ANGLE", readOperands<PositionOutAtAngle, FinderPtr, ValuePtr, ValuePtr>},
+    {"NEAREST_VALID_POSITION_FOR", readOperands<PositionNearestValidPositionFor, FinderPtr, PositionPtr>},
     {"NEAREST_ATTACHMENT_POINT", readNearestAttachmentPoint},
     {"ABSOLUTE_POSITION", readAbsolutePosition},
-    {"SPAWN_TILE_POSITION", readSpawnTilePosition},
-    {"THIS_SIDE_OF", readDirection<PositionThisSideOf>},
-    {"THE_OTHER_SIDE_OF", readDirection<PositionTheOtherSideOf>},
-    {"TOWARDS", readDirection<PositionTowards>},
-    {"AWAY_FROM", readDirection<PositionAwayFrom>},
-    {"IN_FRONT_OF", readInFrontOf},
-    {"FIRING_ATTACHMENT_POINT", readFiringAttachmentPoint},
+    {"SPAWN_TILE_POSITION", readOperands<PositionSpawnTilePosition, FinderPtr>},
+    {"THIS_SIDE_OF", readOperands<PositionThisSideOf, FinderPtr, FinderPtr, ValuePtr>},
+    {"THE_OTHER_SIDE_OF", readOperands<PositionTheOtherSideOf, FinderPtr, FinderPtr, ValuePtr>},
+    {"TOWARDS", readOperands<PositionTowards, FinderPtr, FinderPtr, ValuePtr>},
+    {"AWAY_FROM", readOperands<PositionAwayFrom, FinderPtr, FinderPtr, ValuePtr>},
+    {"IN_FRONT_OF", readOperands<PositionInFrontOf, FinderPtr, ValuePtr>},
+    {"FIRING_ATTACHMENT_POINT", readOperands<PositionFiringAttachmentPoint>},
     {"NEAREST_VALID_STAMPDOWN_POS", readNearestValidStampdownPos},
-    {"OFFSET_FROM", readOffsetFrom},
-    {"DESTINATION_OF", readDestinationOf},
-    {"MATCHING_OFFSET", readMatchingOffset},
+    {"OFFSET_FROM", readOperands<PositionOffsetFrom, FinderPtr, ValuePtr, ValuePtr, ValuePtr>},
+    {"DESTINATION_OF", readOperands<PositionDestinationOf, FinderPtr>},
+    {"MATCHING_OFFSET", readOperands<PositionMatchingOffset, PositionPtr, PositionPtr, PositionPtr>},
 };
 static_assert(std::size(kPositionKeywords) == 17);
 
